The three benchmarks for large fortunes repeat the code that reports throughput and peak memory, and the two export benchmarks also repeat the same timing loop. The HTML benchmark first builds a large position text that it only empties again, and that buffer can still count towards its reported peak. The file of empty tags is built from bare byte counts, one of them written twice. Please state each of these once, and give the HTML case just the text it measures. Benchmark names, iteration counts, inputs and throughput accounting must stay as they are. The HTML peak_MB may drop.

RtfExportOfALargeText and HtmlExportOfALargeCaption have the same shape. Each sets up a fortune, calls one export function per iteration, passes the result to DoNotOptimize, then calls SetBytesProcessed with kLargeText and fills the peak_MB counter. Only the setup and the export function differ. OpeningAFileOfEmptyTags times something else, but it ends with the same two reporting statements, using file.size() as the byte count. A change to what the benchmarks report therefore has to be made three times, and a missed place would leave figures that no longer compare.

The setup has a less obvious problem. LargeFortune puts LargeText() into past.interpret.text[4] in its constructor, which is what the RTF case wants. The HTML case uses the same type, so it has to undo that with clear() before it puts a second large text into the caption. In the usual standard library implementations clear() sets the length to zero but keeps the capacity, so the first buffer stays allocated while the HTML export runs.

That matters because peak_MB is one of the two figures the benchmark reports. With kLargeText at 100u << 20 bytes, the HTML case run on its own holds about 100 MB for the emptied text and about 100 MB for the caption before HtmlExportBytes allocates anything. If the fortune comes straight from Dealt(1) and only its caption is filled, the first 100 MB is never allocated. The exported fortune has the same contents either way: the same deal from seed 1, an empty text[4] and the large caption.

When all the benchmarks run in one process, the improvement may be partly hidden. ru_maxrss is the highest value the process has reached so far, so the HTML figure can never be lower than the peak the RTF case has already left behind. I do not try to reset it, because the counter has always meant the peak so far and a comment on the reporting helper can say so. The HTML number may drop, most clearly when that benchmark is run alone, and this is the one reported result I expect to change on purpose.

For the shared part I want two small functions. ReportRun takes the state and the bytes handled per iteration, and sets both the throughput and the counter. TimeExport takes the state, an export function and a fortune, runs the loop and ends with ReportRun for kLargeText. RtfExportBytes and HtmlExportBytes both take a const Fortune& and return a std::string, so a plain function pointer is enough and no template is needed. The extra indirect call happens once per iteration, which is negligible beside exporting a text of this size.

I also consider registering one parameterised benchmark with BENCHMARK_CAPTURE, which would remove a little more code. It would change the names the benchmarks are listed under, though, so filters and comparisons with earlier results would stop matching. Keeping two short named functions, each with its existing BENCHMARK line, leaves the names, the millisecond unit and the three iterations alone. With LargeFortune gone, each function states directly which field holds the large text.

FileOfEmptyTags has the same kind of repetition in its numbers. The size of an empty tag, 10, appears once in the division that gives count and again in the append. The child count is patched at 6 + 23 + k, where 23 is the length of the root's payload and only the comment explains it. The layout file header already declares that payload as kLayoutSignature, so its size() can supply the 23. The 6 is an int16_t id plus an int32_t size, and the 10 is those 6 bytes plus a uint32_t child count, so two constants built with sizeof cover both.

Another way would be to parse the small file into a Tag, resize its children and encode it again, which avoids patching bytes altogether. I reject it because it would create millions of Tag objects, each holding two vectors and a few integers. That memory would go into the process peak before the measured reading starts, and would swamp the figure this benchmark exists to show. Patching the encoded bytes keeps the setup about as small as the file itself.

The opening benchmark makes a good example for the numbers. It asks for 60u << 20 bytes, which is 62914560, so count is 6291456 with the literal 10 and also with the constant. The new child count is 6291460, or 0x600004, and its bytes 04 00 60 00 go to offsets 29 to 32 under both the present and the new expressions. The append adds 62914560 zero bytes in both cases. The 4 added to count is the number of children the root already has, and I leave it alone.

Throughput also stays the same. After three iterations an export is credited with 3 times 104857600 bytes, or 314572800, exactly as now, and the opening case still passes file.size(). The comment there says the file is about 60 MB of "this", meaning the counter on the next line. Once that line is gone the comment has to name the peak itself.

No separate test is needed for the helpers. The opening benchmark already checks the patched file, because it calls SkipWithError unless ReadLayoutBytes returns OpenResult::Ok, and a wrong offset or tag size would most likely be refused there. For the exports, it is worth checking that both benchmarks still appear under their old names with a throughput and a peak_MB value, and comparing the HTML case's peak when it is run alone.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kLargeText = 100u << 20;
 
+// A tag in a layout file: its id and payload size, the payload, its child count.
+constexpr std::size_t kTagHeadBytes = sizeof(int16_t) + sizeof(int32_t);
+constexpr std::size_t kEmptyTagBytes = kTagHeadBytes + sizeof(uint32_t);
+
 // Mixed Russian (Windows-1251, every letter escaped in RTF), Latin and markup.
 std::string LargeText() {
     const std::string piece = "\xC4\xE0\xEC\xE0 & <King> {spades} \\ line\n";
@@ -33,6 +37,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports a finished run: its throughput, with `bytes` worked through in each
+// iteration, and the peak memory of the process so far.
+void ReportRun(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 // A fortune dealt for the king of hearts, its texts empty.
 Fortune Dealt(uint32_t seed) {
     Random random(seed);
@@ -43,31 +54,27 @@
     return fortune;
 }
 
-struct LargeFortune : Fortune {
-    LargeFortune() : Fortune(Dealt(1)) { past.interpret.text[4] = LargeText(); }
-};
+// Times one kind of export of a fortune that holds a single LargeText().
+void TimeExport(benchmark::State& state, std::string (*exportBytes)(const Fortune&),
+                const Fortune& fortune) {
+    for (auto _ : state) {
+        std::string document = exportBytes(fortune);
+        benchmark::DoNotOptimize(document);
+    }
+    ReportRun(state, kLargeText);
+}
 
 void RtfExportOfALargeText(benchmark::State& state) {
-    LargeFortune fortune;
-    for (auto _ : state) {
-        std::string rtf = RtfExportBytes(fortune);
-        benchmark::DoNotOptimize(rtf);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeText));
-    state.counters["peak_MB"] = PeakMegabytes();
+    Fortune fortune = Dealt(1);
+    fortune.past.interpret.text[4] = LargeText();
+    TimeExport(state, RtfExportBytes, fortune);
 }
 BENCHMARK(RtfExportOfALargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void HtmlExportOfALargeCaption(benchmark::State& state) {
-    LargeFortune fortune;
-    fortune.past.interpret.text[4].clear();
+    Fortune fortune = Dealt(1);
     fortune.caption = LargeText();
-    for (auto _ : state) {
-        std::string html = HtmlExportBytes(fortune);
-        benchmark::DoNotOptimize(html);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeText));
-    state.counters["peak_MB"] = PeakMegabytes();
+    TimeExport(state, HtmlExportBytes, fortune);
 }
 BENCHMARK(HtmlExportOfALargeCaption)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,12 +84,13 @@
     Fortune fortune = Dealt(2);
     fortune.caption = "caption";
     std::string file = LayoutFileBytes(fortune);
-    const std::size_t count = bytes / 10;
-    // The root's child count sits after its id, size and 23-byte payload.
+    const std::size_t count = bytes / kEmptyTagBytes;
+    // The root's child count sits after its id, size and payload, the signature.
+    const std::size_t childCountAt = kTagHeadBytes + kLayoutSignature.size();
     const uint32_t children = 4 + static_cast<uint32_t>(count);
     for (int k = 0; k < 4; ++k)
-        file[6 + 23 + k] = static_cast<char>((children >> (8 * k)) & 0xFF);
-    file.append(count * 10, '\0');
+        file[childCountAt + k] = static_cast<char>((children >> (8 * k)) & 0xFF);
+    file.append(count * kEmptyTagBytes, '\0');
     return file;
 }
 
@@ -95,9 +103,8 @@
         if (result != OpenResult::Ok)
             state.SkipWithError("the file was refused");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-    // The file itself is about 60 MB of this.
-    state.counters["peak_MB"] = PeakMegabytes();
+    // The file itself is about 60 MB of the peak.
+    ReportRun(state, file.size());
 }
 BENCHMARK(OpeningAFileOfEmptyTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
